The rules for messages arriving over the local link rest on comments. A table with too few rows, a message number listed twice, or a row with the wrong body size still compiles, and the mistake only shows when a message is misjudged at run time. Two body sizes are also typed in by hand although the protocol headers define them. Please have the build fail when the table breaks these rules or disagrees with the protocol's record sizes, and when the login bodies or UserLeave no longer add up. Run-time behaviour must stay exactly as it is.

The table `kInboundMessages` decides what happens to each message from the relay, and its correctness depends on rules that only comments state. One comment says the array size must equal the number of rows. Another says a number must not appear twice, because the first matching row wins. The compiler enforces neither rule today, so I want to move them from the comments into the build.

The row count is the easiest rule to break. `std::array<InboundMessage, 25>` accepts fewer than 25 initialisers and value-initialises the rest. Suppose the `FirstPeerRemoved` row goes away and the 25 stays. The last element then has type 0 and a null `name`, so `FindInboundMessage(0)` returns that element instead of `nullptr`. The opposite mistake, too many rows, is already a compile error, so only the short table needs a check.

The second problem is that sizes live in several places. The constants for `HandRaise` and `RightsChange` are the literals 8 and 16, and the video count offset is the literal 8. The protocol headers already define all three as `proto::kMemberKeySize`, `proto::kRightsChangeSize` and `proto::kVideoFrameLengthOffset`. If the protocol's `RightsChange` record grew to 20 bytes, this table would still accept a body of 16. Those rows should take the protocol's constants directly.

Except for the `RoomInfo` minimum, which the room client's own header defines, the other sizes in the table come from the relay headers, which hold their own copies of the same numbers. I could switch every row to the `proto` constants, but that would only cure drift between the two sets. It would not catch a row that uses the wrong constant, for example `WatcherState` with the size of `SpeakingState`. That row would ask for 6 bytes and refuse the valid 2-byte body. A check per message number catches both kinds of mistake, so I keep the relay constants in the rows and compare each of those rows with the protocol record.

For the compiler to read the table, its definition has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid C++. The object keeps its type, and it keeps external linkage because of the earlier declaration. Other files therefore use it as before, and the header does not have to change. The initialisers are already constants, since the braces would otherwise reject the narrowing from `size_t` to `uint32_t`.

The checks need a lookup that works at compile time. I put the loop into a small `constexpr` function, `RowOf`, and `FindInboundMessage` returns its result. The loop is the same one: the first match wins, and an unknown number gives `nullptr`. Sharing the function also makes the duplicate check short. A number is distinct when looking it up leads back to the row it came from, so a second row with the same number fails the comparison with its own address.

The row-count check looks for a null `name`. I prefer that to testing for type 0, because the missing name is what makes such a row unusable whatever its number is. One missing row would pass the duplicate check, since there is only one zero-filled element, so the two checks are not interchangeable.

The third rule concerns the count. `InboundBodyFits` reads a 32-bit count at `count_at` and adds it to `fixed`, which only makes sense when the count lies inside the fixed part. The three rows with a count satisfy this. `VideoFrame` has offset 8 in 20 bytes, `DocShareStart` has offset 0 in 4, and `ChatReceive` has offset 64 in 68, where the count ends exactly at the end. The comparison therefore has to allow equality and refuse only an offset plus 4 that exceeds `fixed`.

The login request has a related gap. Today a comment adds the fields up to 58, and the return statement compares `w.pos()` with `kLoginRequestSize`. That comparison counts what the writer wrote, not what `LoginFields` holds. If `room_id` became a 64-bit member, `w.U32(f.room_id)` would narrow it, the position would still be 58, and the function would return true. A `static_assert` over the sizes of the fields gives 62 in that case and stops the build. I keep the run-time comparison, because a write that is dropped or added does not alter the sum of the field sizes.

`DecodeLoginResult` reads two words, the name array and one more word, and nothing compares them with `kLoginResultSize`. With the present sizes the sum is 4 + 4 + 20 + 4 = 32. If the name array alone grew to 24 bytes, the reads would need 36 bytes. A correct 32-byte body would then run out at the volume, and the function would return false. The caller simply returns on false, so the login answer would be lost without any message. With the new assertion, that mismatch does not compile.

`DecodeUserLeave` differs because it reads 8 of the 12 bytes. The remaining word is the fixed mark that `proto::kUserLeaveMark` names, and the decoder has no use for it. The assertion counts the mark explicitly, so it documents the unread word as well as checking the total. I leave the length test and the reads alone.

I considered a run-time self-check at startup, or leaving all of this to a unit test. A startup check would need a way to fail and would add behaviour to a file that has none of that kind. A unit test only helps where it is run, while every input here is already a constant. `static_assert` costs nothing in the running program and points at the line that is wrong.

None of this changes a result at run time. A `HandRaise` body of 8 bytes is accepted and one of 7 is refused, both before and after, because `proto::kMemberKeySize` is 8. A `VideoFrame` body with a count of 12 needs 32 bytes in both cases. The rows whose fixed part is 0 accept any body and have no size to compare, so I leave them out of the size comparisons. The name, duplicate and count checks still run over them.

Ordinary tests should pin the values that this work touches: 7 and 8 bytes for `HandRaise`, 15 and 16 for `RightsChange`, the video and chat count offsets, and `FindInboundMessage(0)` giving null. The assertions themselves cannot fail inside a passing build. The practical way to verify them is to break the table locally, once by deleting a row and once by repeating a number, and to confirm that the compiler stops with the matching text. It still has to be checked that every compiler the project uses accepts the `constexpr` definition without a warning, though I expect no trouble there.

@@ -3,6 +3,8 @@
  * for each message number are held as table data: FindInboundMessage picks the row,
  * InboundBodyFits measures a body against it, and the row's action says what becomes of the
  * message. The Decode functions read by position, so the order of their reads is the wire layout.
+ * The sizes are checked while compiling: the table rows against the records of proto/locallink.h,
+ * and the fields of LoginRequest, LoginResult and UserLeave against the sizes of those bodies.
  * Nothing here keeps state between calls.
  */
 #include "roomclient/locallink.h"
@@ -12,6 +14,8 @@
 #include "common/bytes.h"
 #include "common/launchparams.h"
 #include "common/phrasebank.h"
+#include "proto/locallink.h"
+#include "proto/values.h"
 
 bool EncodeLoginRequest(const LoginFields& f, std::array<uint8_t, kLoginRequestSize>& out) {
     // Tested before out is touched, so a refused request leaves the caller's buffer as it was.
@@ -33,8 +37,17 @@
     w.Raw32(f.server_address);
     w.U16(f.server_port);
     w.U32(f.transfer_mode);
-    // The writes above add up to 4+4+4+4+20+8+4+4+2+4 = 58 bytes. Comparing the position with the
-    // request size catches a field added, dropped or resized without the constant following.
+    // The fields in the order they are written: 4+4+4+4+20+8+4+4+2+4 = 58 bytes. A field that is
+    // resized without the constant following, or the other way round, stops the build.
+    static_assert(sizeof(uint32_t) + sizeof f.apptype + sizeof f.user_id + sizeof f.room_id +
+                          sizeof key + sizeof f.time_stamp + sizeof f.window +
+                          sizeof f.server_address + sizeof f.server_port +
+                          sizeof f.transfer_mode ==
+                      kLoginRequestSize,
+                  "LoginRequest: the fields do not add up to its size");
+    static_assert(kLoginRequestSize == proto::kLoginRequestSize);
+    static_assert(sizeof key == proto::kMeetingKeySize);
+    // A write added or dropped above does not change that sum, but it does move the position.
     return w.ok() && w.pos() == kLoginRequestSize;
 }
 
@@ -43,36 +56,32 @@
 using A = InboundAction;
 using namespace local_out;
 
-constexpr uint32_t kHandRaiseSize = 8;
-constexpr uint32_t kRightsChangeSize = 16;
-constexpr uint32_t kChatCountOffset = kChatTextLengthOffset;
-constexpr uint32_t kVideoCountOffset = 8;
-
 }  // namespace
 
-// The array size must equal the number of rows: with too few, the tail would be zero-filled rows
-// that match type 0 and have a null name. A row with fixed 0 and count_at -1 accepts a body of any
-// length.
-const std::array<InboundMessage, 25> kInboundMessages = {{
+// A row with fixed 0 and count_at -1 accepts a body of any length. The table is constexpr so that
+// the checks below can read it while compiling; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::array<InboundMessage, 25> kInboundMessages = {{
     {kUserEnter, "UserEnter", kMemberInfoSize, -1, false, A::kPost},
     {kUserPresent, "UserPresent", kMemberInfoSize, -1, false, A::kPost},
     {kUserLeave, "UserLeave", kUserLeaveSize, -1, false, A::kPost},
     {kServerLinkLost, "ServerLinkLost", 0, -1, false, A::kPost},
     {kRelayNotice, "RelayNotice", 0, -1, false, A::kDrop},
-    {kVideoFrame, "VideoFrame", kVideoFrameHeaderSize, kVideoCountOffset, false, A::kVideo},
+    {kVideoFrame, "VideoFrame", kVideoFrameHeaderSize, proto::kVideoFrameLengthOffset, false,
+     A::kVideo},
     {kVideoStreamInfo, "VideoStreamInfo", kVideoStreamInfoSize, -1, false, A::kPost},
     {kDocViewSync, "DocViewSync", kDocViewSyncSize, -1, false, A::kPost},
     {kDocShareStart, "DocShareStart", kDocSharePathHeaderSize, 0, true, A::kPost},
     {kDocShareStop, "DocShareStop", 0, -1, false, A::kPost},
-    {kHandRaise, "HandRaise", kHandRaiseSize, -1, false, A::kPost},
+    {kHandRaise, "HandRaise", proto::kMemberKeySize, -1, false, A::kPost},
     {kViewControl, "ViewControl", kViewControlSize, -1, false, A::kPost},
     {kSpeakingState, "SpeakingState", kSpeakingStateSize, -1, false, A::kPost},
     {kWatcherState, "WatcherState", kWatcherStateSize, -1, false, A::kPost},
-    {kRightsChange, "RightsChange", kRightsChangeSize, -1, false, A::kPost},
+    {kRightsChange, "RightsChange", proto::kRightsChangeSize, -1, false, A::kPost},
     {kMuteAll, "MuteAll", 0, -1, false, A::kPost},
     {kRoomInfo, "RoomInfo", kRoomInfoMinimum, -1, false, A::kPost},
     {kLoginResult, "LoginResult", kLoginResultSize, -1, false, A::kPost},
-    {kChatReceive, "ChatReceive", kChatHeaderSize, kChatCountOffset, false, A::kPost},
+    {kChatReceive, "ChatReceive", kChatHeaderSize, kChatTextLengthOffset, false, A::kPost},
     {kWhiteboardReceive, "WhiteboardReceive", kWhiteboardHeaderSize, -1, false, A::kPost},
     {kLogoutResult, "LogoutResult", kLogoutResultSize, -1, false, A::kPost},
     {kDismissed, "Dismissed", 0, -1, false, A::kPost},
@@ -81,12 +90,73 @@
     {kFirstPeerRemoved, "FirstPeerRemoved", 0, -1, false, A::kIgnore},
 }};
 
-// The first matching row wins, so a number must not appear twice. The result points into the
-// constant table and stays valid for the life of the program.
-const InboundMessage* FindInboundMessage(uint16_t type) {
+namespace {
+
+// The first row with this number, or null. FindInboundMessage and the checks below share it.
+constexpr const InboundMessage* RowOf(uint16_t type) {
     for (const InboundMessage& m : kInboundMessages)
         if (m.type == type) return &m;
     return nullptr;
+}
+
+// With fewer rows than the array size, the tail is zero-filled and has null names.
+constexpr bool RowsAreFilled() {
+    for (const InboundMessage& m : kInboundMessages)
+        if (!m.name) return false;
+    return true;
+}
+
+// The first matching row wins, so a second row with the same number would never be found.
+constexpr bool NumbersAreDistinct() {
+    for (const InboundMessage& m : kInboundMessages)
+        if (RowOf(m.type) != &m) return false;
+    return true;
+}
+
+// The counted bytes follow the fixed part, so the count itself has to lie inside that part.
+constexpr bool CountsLieInFixedPart() {
+    for (const InboundMessage& m : kInboundMessages) {
+        if (m.count_at < 0) continue;
+        if (static_cast<uint32_t>(m.count_at) + sizeof(uint32_t) > m.fixed) return false;
+    }
+    return true;
+}
+
+// True when the row of this number asks for exactly this fixed part and count offset.
+constexpr bool RowMeasures(uint16_t type, size_t fixed, int64_t count_at = -1) {
+    const InboundMessage* row = RowOf(type);
+    return row && row->fixed == fixed && row->count_at == count_at;
+}
+
+static_assert(RowsAreFilled(), "kInboundMessages has fewer rows than its array size");
+static_assert(NumbersAreDistinct(), "kInboundMessages lists a message number twice");
+static_assert(CountsLieInFixedPart(), "kInboundMessages has a count outside the fixed part");
+
+// The rows with a fixed part, against the records as the protocol defines them.
+static_assert(RowMeasures(kUserEnter, proto::kMemberInfoSize));
+static_assert(RowMeasures(kUserPresent, proto::kMemberInfoSize));
+static_assert(RowMeasures(kUserLeave, proto::kUserLeaveSize));
+static_assert(RowMeasures(kVideoFrame, proto::kVideoFrameHeaderSize,
+                          proto::kVideoFrameLengthOffset));
+static_assert(RowMeasures(kVideoStreamInfo, proto::kVideoStreamInfoSize));
+static_assert(RowMeasures(kDocViewSync, proto::kDocViewSyncSize));
+static_assert(RowMeasures(kDocShareStart, proto::kDocSharePathHeaderSize, 0));
+static_assert(RowMeasures(kHandRaise, proto::kMemberKeySize));
+static_assert(RowMeasures(kViewControl, proto::kViewControlSize));
+static_assert(RowMeasures(kSpeakingState, proto::kSpeakingStateSize));
+static_assert(RowMeasures(kWatcherState, proto::kWatcherStateSize));
+static_assert(RowMeasures(kRightsChange, proto::kRightsChangeSize));
+static_assert(RowMeasures(kRoomInfo, kRoomInfoMinimum));  // only up to the flags word
+static_assert(RowMeasures(kLoginResult, proto::kLoginResultSize));
+static_assert(RowMeasures(kChatReceive, proto::kChatFixedSize, proto::kChatTextLengthOffset));
+static_assert(RowMeasures(kWhiteboardReceive, proto::kWhiteboardHeaderSize));
+static_assert(RowMeasures(kLogoutResult, proto::kWordSize));
+
+}  // namespace
+
+// The result points into the constant table and stays valid for the life of the program.
+const InboundMessage* FindInboundMessage(uint16_t type) {
+    return RowOf(type);
 }
 
 bool InboundBodyFits(const InboundMessage& m, const uint8_t* body, uint32_t length) {
@@ -105,6 +175,9 @@
 }
 
 bool DecodeLoginResult(const uint8_t* body, uint32_t length, LoginResultBody& out) {
+    static_assert(sizeof out.result + sizeof out.rights + sizeof out.name + sizeof out.volume ==
+                      kLoginResultSize,
+                  "LoginResult: the fields do not add up to its size");
     ByteReader in(body, length);
     // Fields are stored before the reader is asked whether the body was long enough, so out means
     // something only when the result is true.
@@ -119,6 +192,10 @@
     // Unlike the other two decoders, this one tests the length first, so a short body leaves out
     // unchanged.
     if (length < kUserLeaveSize) return false;
+    // The body ends in a fixed mark, which is counted here but not read.
+    static_assert(sizeof out.user_id + sizeof out.rights + sizeof proto::kUserLeaveMark ==
+                      kUserLeaveSize,
+                  "UserLeave: the fields do not add up to its size");
     ByteReader in(body, length);
     out.user_id = in.U32();
     out.rights = in.U32();
